The two update cases in the texture manager tests each spell out how to fetch a slot's texels and compare them with the source floats, and the copies differ in form. The check after the rejected update would even pass if no texels came back. Have these cases state the expected texels in one uniform way, size included, without weakening any existing check.

Both update cases do the same job by hand. They find the slot record, take resources[0], pass it to readTexels with device 0, then assert the byte count and compare the contents with std::memcmp. The first case keeps a record pointer for this and the second looks the record up inline. The first case also has two more comparisons, written in two further styles: one against a vector of zeros and one against the texels saved earlier. A reader has to work out that all four checks ask the same question, namely which bytes the slot holds now.

The zero check also has a real gap. It builds its expected vector from untouched.size(), so the expectation follows whatever came back. readTexels gives an empty vector for a null texture, and in that case the present line compares an empty vector with an empty vector and passes. The expected size is known independently: data.size() * 4, which is the 18432 bytes that the comment in the same case gives. If I compare with that many zero bytes, an empty result fails, while a full image of zeros still passes.

I want one small function that returns the slot's bytes and one that turns the source floats into bytes, so that each check becomes a plain EXPECT_EQ of two byte vectors. Vector equality covers size and content together, so the separate ASSERT_EQ that protects the memcmp is no longer needed. The alternative is a void helper that holds the assertions itself, but its failures would point at a line inside the helper, and the first case would call it three times. With the comparison in the case, the failing line identifies the step. The failure message also shows the start of both vectors, where the memcmp check shows only its return value.

I compare bytes rather than converting the texels to floats. Float equality treats 0.0f and -0.0f as equal, so a texel with the bytes 00 00 00 80 would pass a float comparison with zero, although both the present zero check and memcmp reject it. For an ordinary value such as second[1], which is 0.5f, the expected bytes on a little-endian machine are 00 00 00 3F, and a leftover 1.0f from the first update, 00 00 80 3F, still fails.

The last check of the first case can compare with the bytes of data instead of the saved texels. When the preceding check holds, the two are the same bytes, so nothing is lost. One behaviour differs on failure: a wrong size no longer ends the case early, so the later checks run as well. That is safe, because comparing vectors of different lengths reads nothing out of bounds. The update calls, the waits and their order have to stay as they are, since they are what these cases exercise.

@@ -123,6 +123,19 @@
   zedx::testing::CapturedLog log;
 };
 
+// The bytes that the slot's texture holds on the first device, as tightly packed rows.
+std::vector<uint8_t> slotTexels(TextureManager& manager, const TextureHandle& handle) {
+  return readTexels(*manager.device(0), manager.slotRecord(handle.slot())->resources[0].get());
+}
+
+// The floats as the bytes a float texture stores. Comparing bytes rather than floats keeps 0.0 and
+// -0.0 apart.
+std::vector<uint8_t> bytesOf(const std::vector<float>& values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(float));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
 struct EdgeCase {
   // Becomes part of the test's name, so it must be unique in the table and made of letters, digits
   // and underscores only.
@@ -261,19 +274,15 @@
        // as zeros.
        b.manager.updateData(h, data.data(), 9000 * 2, 9000);
        b.manager.waitForAll(false);
-       const TextureSlot* record = b.manager.slotRecord(h.slot());
-       std::vector<uint8_t> untouched = readTexels(*b.manager.device(0), record->resources[0].get());
-       EXPECT_EQ(untouched, std::vector<uint8_t>(untouched.size(), 0));
+       EXPECT_EQ(slotTexels(b.manager, h), std::vector<uint8_t>(data.size() * 4, 0));
        b.manager.updateData(h, data.data(), data.size() * 4, 9216);
        b.manager.waitForAll(false);
-       std::vector<uint8_t> texels = readTexels(*b.manager.device(0), record->resources[0].get());
-       ASSERT_EQ(texels.size(), data.size() * 4);
-       EXPECT_EQ(std::memcmp(texels.data(), data.data(), texels.size()), 0);
+       EXPECT_EQ(slotTexels(b.manager, h), bytesOf(data));
        // Too little data for the whole image: nothing is read from it.
        b.manager.updateData(h, data.data(), 9216, 9216);
        // The call above offered 9216 of the 18432 bytes needed, so the texels of the accepted
        // update must still stand.
-       EXPECT_EQ(readTexels(*b.manager.device(0), record->resources[0].get()), texels);
+       EXPECT_EQ(slotTexels(b.manager, h), bytesOf(data));
      }},
     {"ASecondUpdateReplacesTheTexelsOfTheFirst",
      [](Bed& b) {
@@ -287,10 +296,7 @@
        b.manager.updateData(h, first.data(), first.size() * 4, 256);
        b.manager.updateData(h, second.data(), second.size() * 4, 256);
        b.manager.waitForAll(false);
-       std::vector<uint8_t> texels =
-           readTexels(*b.manager.device(0), b.manager.slotRecord(h.slot())->resources[0].get());
-       ASSERT_EQ(texels.size(), second.size() * 4);
-       EXPECT_EQ(std::memcmp(texels.data(), second.data(), texels.size()), 0);
+       EXPECT_EQ(slotTexels(b.manager, h), bytesOf(second));
      }},
     {"CreatingWithNoWidthTakesNoSlot",
      [](Bed& b) {
